When writing the settings file fails, the program keeps the new value in memory while the file still holds the old one. Choosing the same hotkey, appearance, AI Context value, theme or lookup language again is then answered as unchanged, so the user cannot retry and the choice may be gone after a restart. After a failed write, repeating the current value of one of these settings should save again, with the usual message. Otherwise a repeated value stays unchanged, also while saves are blocked or the worker is unavailable. An equal dictionary card order is still recorded without a save.

The setters for hotkey, appearance, AI Context, theme and lookup language all start the same way. They compare the wanted value with the one in `settings` and return `SettingsCommandOutcome::unchanged()` when the two are equal. That treats the copy in memory as if it were the content of the file, which is usually right but not always.

The exception comes from the order of events in `save()`. Once the request is queued, `settings = next` runs, before anything is written. If the write fails later, `finish_save()` stores the error in `last_save_error` and returns `Failed`, and the memory copy keeps the new value. I do not want to change that: the user sees the chosen value in effect, and a rollback some time later would be more surprising than an error.

What is missing is a way to try again. Suppose the appearance goes from System to Dark, the request is queued, and the worker answers with an error. Now `settings.appearance` is Dark, while the file probably still says System. The user fixes the cause, perhaps a full disk, and chooses Dark again. Under the present lines the comparison finds Dark equal to Dark, so the result is `Unchanged` and no request is sent.

A request for a different value does repair the file, because every request carries the complete `AppSettings`. The user would have to know that trick, though, and choose something unwanted first. Repeating the choice that failed is the natural thing to do, so that is the case I want to work.

The equality test alone cannot decide this, so the setters also need to know whether the last write failed. `last_save_error` is not enough by itself, because a refused save and a failed send set it too. In both of those cases the settings were left as they were, so a repeated value is not an unsaved change, and trying to save it would only produce the same failure again.

The existing state already separates the three causes. A refusal happens only while `save_block()` holds a reason. A failed send leaves its generation in `pending_save_generation`, since no answer ever arrives to clear it. A failed write has been answered, so no generation is pending. The helper `last_write_failed()` therefore asks for an error, no save block and no pending generation. This needs no new member in `SettingsState`, so its declaration stays as it is.

The helper now depends on a failed send leaving its generation pending, which looks like an oversight to anyone reading `save()` on its own. Someone could tidy it away and turn every repeated value into a pointless attempt to reach a missing worker. I put a comment at that return, and another where `finish_save()` records a failed write, so that both ends of the rule are explained.

I could add the extra condition to each of the five comparisons, but then the same rule would stand five times and a new setter could easily miss it. `apply_change()` already receives the edited copy, and `AppSettings` has a defaulted `operator==`. Each of these setters edits one field of a fresh copy, so comparing the whole records gives the same answer as comparing that field. One check in `apply_change()` replaces the five. The price is that a copy and a message are built even when nothing changes, which is negligible for a user's click.

With the new lines, the second request for Dark builds a copy equal to `settings`, `last_write_failed()` is true, and the copy goes to `save()`. If the send succeeds, the outcome is `Saved` with the text "Saved appearance preference Dark." and the save attached. Had the first write succeeded, `last_save_error` would be empty and the same request would still return `Unchanged`.

The retry cannot pile up requests. A successful send resets `last_save_error`, so a third request for Dark, made while the retry is still being written, is `Unchanged` again. If the retry fails as well, `finish_save()` records the new error and one more attempt becomes possible. The store probably notifies its observers for a retry as for any other save. It still has to be checked that no observer answers a failed save by setting the same value again, because that would now repeat the write.

The dictionary card order is different. Its setter is documented to return `Recorded` with the caller's message and not to save when the order is equal. Callers such as the startup seeding and the removal of a dictionary pack pass their own sentence to it. I leave that contract alone and state the exception in the comment on `apply_change()`. An order whose write failed still reaches the file with the next save of any setting, since the whole record is sent.

A test should take a state through a successful send and a failing `finish_save()`, repeat the value, and expect `Saved` plus a second request holding that value. Repeating it once more before the answer should give `Unchanged`, and so should a repeat after a confirmed write. Two further cases should pin `Unchanged` after a refused save and after a failed send, because these are the ones the helper has to tell apart. Finally, an equal card order after a failed write should still be `Recorded` without a request.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested change into a save request and keeps the memory copy in step with it. A setter
- * compares the wanted value with the current one, edits a copy and passes it through
- * apply_change() to save(), which numbers it and sends it to the worker. The copy replaces the
- * current settings only after the send succeeded. The worker's answer comes back later through
- * finish_save(), which accepts it only for the generation still awaited.
+ * edits a copy of the current settings and hands it to apply_change(). A copy equal to the current
+ * settings ends there, unless the last write failed: the file is then behind the memory copy, and
+ * asking for the same value again retries the save. Any other copy goes on to save(), which numbers
+ * it and sends it to the worker. The copy replaces the current settings only after the send
+ * succeeded. The worker's answer comes back later through finish_save(), which accepts it only for
+ * the generation still awaited.
  */
 #include "settings/settings_state.h"
 
@@ -14,7 +16,22 @@
 namespace qm::settings {
 
 namespace {
+// True when the newest save reached the worker but could not be written, so that the file holds
+// older values than the memory copy. last_save_error has two other causes, and neither of them
+// changed the current settings:
+// - a refused save, which happens only while save_block() is set;
+// - a failed send, which leaves its generation pending because no answer comes for it.
+bool last_write_failed(const SettingsState& state) {
+  if (!state.last_save_error) return false;
+  if (state.save_block()) return false;
+  return !state.pending_save_generation.has_value();
+}
+
+// Each setter edits one field of the copy, so comparing the whole records tells whether that field
+// changed. After a failed write an equal copy is sent as well, as a retry with the usual message.
+// set_dictionary_card_order() answers an equal order itself and never gets here with one.
 SettingsCommandOutcome apply_change(SettingsState& state, AppSettings next, std::string message) {
+  if (next == state.settings && !last_write_failed(state)) return SettingsCommandOutcome::unchanged();
   SettingsSaveOutcome save = state.save(next);
   SettingsCommandOutcome outcome = save.enqueued() ? SettingsCommandOutcome::saved(std::move(message))
                                                    : SettingsCommandOutcome::failed(save.error);
@@ -26,14 +43,12 @@
 }  // namespace
 
 SettingsCommandOutcome SettingsState::set_hotkey(const LookupHotkey& hotkey) {
-  if (settings.hotkey == hotkey) return SettingsCommandOutcome::unchanged();
   AppSettings next = settings;
   next.hotkey = hotkey;
   return apply_change(*this, std::move(next), "Saved lookup hotkey " + hotkey.label() + ".");
 }
 
 SettingsCommandOutcome SettingsState::set_appearance(AppearancePreference appearance) {
-  if (settings.appearance == appearance) return SettingsCommandOutcome::unchanged();
   AppSettings next = settings;
   next.appearance = appearance;
   return apply_change(*this, std::move(next),
@@ -41,7 +56,6 @@
 }
 
 SettingsCommandOutcome SettingsState::set_ai_context_enabled(bool enabled) {
-  if (settings.ai_context_enabled == enabled) return SettingsCommandOutcome::unchanged();
   AppSettings next = settings;
   next.ai_context_enabled = enabled;
   return apply_change(*this, std::move(next),
@@ -49,8 +63,6 @@
 }
 
 SettingsCommandOutcome SettingsState::set_theme(ThemeMode mode, const std::string& name) {
-  std::string& current = mode == ThemeMode::Light ? settings.light_theme : settings.dark_theme;
-  if (current == name) return SettingsCommandOutcome::unchanged();
   AppSettings next = settings;
   (mode == ThemeMode::Light ? next.light_theme : next.dark_theme) = name;
   return apply_change(*this, std::move(next),
@@ -59,9 +71,6 @@
 
 SettingsCommandOutcome SettingsState::set_lookup_language(LookupLanguageSide side, const std::string& code) {
   const bool source = side == LookupLanguageSide::Source;
-  if ((source ? settings.source_language : settings.target_language) == code) {
-    return SettingsCommandOutcome::unchanged();
-  }
   AppSettings next = settings;
   (source ? next.source_language : next.target_language) = code;
   return apply_change(*this, std::move(next),
@@ -95,10 +104,14 @@
   if (!save_request_sender_.send(SettingsSaveRequest{next, generation})) {
     std::string error = "settings save worker is unavailable: sending on a closed channel";
     last_save_error = error;
+    // The generation stays pending although no answer will come for it. last_write_failed() relies
+    // on this to tell a failed send from a failed write.
     return {SettingsSaveOutcome::Kind::WorkerUnavailable, generation, std::move(error)};
   }
   // The change is current once it is queued, before the file is written. A write that fails later
-  // does not roll it back; finish_save() then only records the error.
+  // does not roll it back; finish_save() then only records the error, and apply_change() lets a
+  // request for the same value through as a retry. Clearing the error below ends that permission,
+  // so a retry already on its way is not sent twice.
   settings = next;
   last_save_error.reset();
   return {SettingsSaveOutcome::Kind::Enqueued, generation, {}};
@@ -115,6 +128,8 @@
     last_save_error.reset();
     return {SettingsSaveFinish::Kind::Confirmed, result.generation, std::nullopt, {}};
   }
+  // No generation is pending by now. Together with the error this marks the file as behind the
+  // memory copy, see last_write_failed().
   last_save_error = *result.error;
   return {SettingsSaveFinish::Kind::Failed, result.generation, std::nullopt, *result.error};
 }
